Intersections and projections lose accuracy in two situations that real models contain. Projecting a point onto a plane, cutting a line with a plane and comparing two planes all go wrong for tilted planes far from the origin, by much more than the coordinates' own rounding. Lines or planes meeting at a small angle, and parametric planes with nearly parallel directions, lose digits too, so a real crossing may be rejected or usable parameters come back as (0, 0). Please support both situations at close to full double precision, keeping the ok rules, fallback results and tolerances as they are.

The plane projection and the plane comparison measure a point's signed distance through plane.eval. The line and plane intersection writes the same thing out: it takes dot(n, p) and adds plane.calculateD(). Both terms grow with the distance from the origin, while their sum is the small number I actually want. The rounding error belongs to the large terms, and it stays behind after they cancel.

A concrete case shows the size of this. Take a plane through (1e9, 1e9, 0) with normal (0.6, 0.8, 0), and a point whose x is one representable step higher, which is 2^-23 or about 1.19e-7. The true distance is 0.6 times that, about 7.2e-8. Under the present formula both terms are near 1.4e9 in magnitude, where neighbouring doubles are 2^-22 apart, about 2.4e-7. Their sum can only be zero or a multiple of 2.4e-7, so the right answer cannot come out at all.

If the positions are subtracted first, q - plane.point is exactly (2^-23, 0, 0), and the dot product with the normal gives about 7.2e-8. The subtraction of two nearby points costs little or nothing, and the later rounding is relative to their separation, not to their distance from the origin. So I want one small helper, signedDistance, that does this, and I want the plane projection, the line and plane intersection and the plane comparison to use it.

The comparison of planes gains the most visibly. It requires both distances to be below epsilonTol, which is 1e-12. With the large terms of the example, any nonzero rounding residue is already 2.4e-7, so two descriptions of one tilted plane can be judged different. With the helper, a second point offset by (4, -3, 0) contributes 0.6 times 4 and 0.8 times -3, which cancel to within about 1e-15. A caller may therefore see true where false came back before, and that is the intended result.

The second weakness is about angles. The intersection of two lines and that of two planes both divide by 1.0 - c * c, where c is the cosine between unit vectors. At small angles c * c is close to 1, and the subtraction cancels its leading digits. The cross product of the same two vectors has the sine as its length, and its squared length gives the same quantity without subtracting from 1.

Two lines that cross at 0.6 degrees illustrate it. Let the first start at the origin along x, and let the second start at (-1000, 0, 0), which is also the crossing point. The denominator is about 1.1e-4, and the numerator c * db - da is the difference of two numbers near 1000, where doubles are about 1.1e-13 apart. One such step of rounding moves s by about 1.04e-9. The accepted gap is epsilonTol * (1 + 1000), about 1.001e-9, so a crossing that really exists can be refused.

With cross products, the normal of the two directions is (0, 0, 0.01047) and the offset between the line points is (-1000, 0, 0). The cross product of that offset with the second direction is about (0, 0, -10.47). Its dot product with the normal, divided by the normal's squared length, is -1000 with an error of only a few units in the last place. The other parameter is 0. The gap test then judges the geometry instead of the arithmetic, and I can leave its tolerance alone.

The parametric plane projection solves the same problem in another form. Its determinant uu * vv - uv * uv is the squared length of u × v, again obtained by subtracting nearly equal numbers. It is compared with epsilon2Tol * uu * vv, where epsilon2Tol is 1e-24, but rounding in the determinant is around 1e-16 of uu * vv. The threshold therefore asks for a resolution that the determinant does not have, and noise can even carry parallel directions past it.

Take u = (1, 0, 0), v = (1, 1e-9, 0) and w = (2, 3e-9, 0). Today vv rounds to 1, so the determinant is exactly 0 and the result is (0, 0), although the sine of 1e-9 is far above the 1e-12 that the threshold stands for. With the cross product the normal is (0, 0, 1e-9) and its squared length is 1e-18, which passes. The solution is then (-1, 3), and -u + 3v is indeed w. Directions that are parallel up to rounding leave a squared sine of roughly 1e-32, so they still give (0, 0).

Since lines and parametric planes both need the s and t that bring s·u + t·v nearest to a given vector, I put that solution into a second helper, solveInSpan. The caller passes cross(u, v) because the projection needs it for its own check first. For two lines the equation is s times the first direction minus t times the second, so the second coefficient comes back as the negative of t. That sign is the easiest thing to get wrong, so a comment should state it.

For two planes I do not need the solver. Today the point is built from na * c1 and nb * c2, and at one degree with hb = 1 those pieces are about 3283 long while their sum is about 57. The cross product of the line's direction with the first normal already lies in the first plane and is perpendicular to the line. Scaling it by hb over the squared sine reaches the second plane directly. The existing example still gives (2, 0, 0) along +y.

I considered raising the tolerances or normalising everything around a common centre. Larger tolerances would accept lines that genuinely miss each other, and recentring would add steps to functions that can work with differences directly. I could also correct Plane::eval itself, but it is defined inline in the header, and its other users would then change along with it. The distance from a point to a plane is also inline there and keeps using eval, so it stays outside this work.

The conditions for ok remain the same: the valid flags and isParallel still turn away invalid and parallel inputs for lines and planes, and perpendicularTol still decides for a line against a plane. The fallback point or line is unchanged as well. The parallel test runs before any division, so the squared length of the cross product is safely above zero there. In the parametric projection, the relative check and the two length checks do that job. Ordinary results can differ from today's in the last digits, which matters only to a caller comparing exactly.

Tests should pin down both situations with known answers. I would project the far point above and compare plane descriptions offset within one tilted plane at 1e9. I would also cross two lines at 0.6 degrees with points a thousand units apart, and check that lines with a clear gap still give ok false. For parametric planes, the 1e-9 example should return (-1, 3) within a small tolerance, and exactly parallel directions should return (0, 0). The comments that describe the old formulas have to change with them, including the overview at the top.

@@ -2,8 +2,9 @@
  * Implements the projections, distances, intersections and sameness tests between lines and planes
  * declared beside it. Most formulas rely on Line and Plane holding unit directions and normals, so
  * a dot product is already a signed length along them. Each intersection returns a fallback point
- * or line when there is no single answer and reports this through ok. Solutions are computed as
- * offsets from the first operand's point, so geometry far from the origin keeps its precision.
+ * or line when there is no single answer and reports this through ok. Positions enter the formulas
+ * as differences between points, so geometry far from the origin keeps its precision. Squared sines
+ * are taken from cross products and not from 1 − cos², so small angles keep theirs.
  */
 #include "qvLinearLine.h"
 
@@ -12,6 +13,25 @@
 namespace qvLinear {
 
 namespace {
+
+// The signed distance of q from the plane, positive on the side the normal faces. plane.eval(q)
+// means the same, but it subtracts two sums that grow with the distance from the origin, and their
+// rounding stays in the result: near 1.4e9 neighbouring doubles lie 2.4e-7 apart. Subtracting the
+// positions first leaves only rounding relative to the distance between q and the plane's point.
+double signedDistance(const Point& q, const Plane& plane)
+{
+    return dot(plane.normal, q - plane.point);
+}
+
+// The (s, t) for which s·u + t·v comes nearest to w; normal is cross(u, v) and must not be zero.
+// Crossing w = s·u + t·v with v leaves s·normal, and crossing u with w leaves t·normal; a part of w
+// along normal drops out of the dot products. The determinant uu·vv − uv² would equal the squared
+// length of normal, but it loses its digits when u and v are nearly parallel.
+Point2 solveInSpan(const Vector& u, const Vector& v, const Vector& normal, const Vector& w)
+{
+    double length2 = normal.length2();
+    return Point2(dot(cross(w, v), normal) / length2, dot(cross(u, w), normal) / length2);
+}
 
 // The largest absolute coordinate of either point; it scales the tolerance two lines must meet
 // within.
@@ -68,25 +88,24 @@
 
 Point project(const Point& p, const Plane& plane)
 {
-    return p - plane.normal * plane.eval(p);
+    return p - plane.normal * signedDistance(p, plane);
 }
 
 Point2 project(const Point& p, const ParamPlane& plane)
 {
-    // Least squares: the Gram system of the two directions.
+    // Least squares: the part of w that leaves the plane has no influence.
     const Vector& u = plane.uDirection;
     const Vector& v = plane.vDirection;
     Vector w = p - plane.point;
-    double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
-    double det = uu * vv - uv * uv;
-    // The determinant is compared relative to uu·vv, so nearly parallel directions count as not
-    // spanning a plane.
-    if (!(det > epsilon2Tol * uu * vv) || !(uu > epsilon2Tol) || !(vv > epsilon2Tol))
+    // plane.normal cannot stand in for this: it has unit length and need not equal u × v.
+    Vector normal = cross(u, v);
+    double uu = dot(u, u), vv = dot(v, v);
+    // Relative to uu·vv the squared length of u × v is the squared sine of their angle, so
+    // directions whose sine is not above epsilonTol count as not spanning a plane.
+    if (!(normal.length2() > epsilon2Tol * uu * vv) || !(uu > epsilon2Tol) || !(vv > epsilon2Tol))
         return Point2(0.0, 0.0);
-    double uw = dot(u, w), vw = dot(v, w);
-    // Cramer's rule: u = (1,0,0), v = (1,1,0) and w = (2,3,0) give det 1 and (−1, 3), and −u + 3v
-    // = w.
-    return Point2((uw * vv - vw * uv) / det, (vw * uu - uw * uv) / det);
+    // Example: u = (1,0,0), v = (1,1,0) and w = (2,3,0) give (−1, 3), and −u + 3v = w.
+    return solveInSpan(u, v, normal, w);
 }
 
 Line project(const Line& line, const Plane& plane, bool& ok)
@@ -103,15 +122,12 @@
     if (!a.direction.valid || !b.direction.valid || isParallel(a.direction, b.direction))
         return a.point;
     // The nearest points of the two lines; they must (nearly) coincide.
-    Vector w = a.point - b.point;
-    double c = dot(a.direction, b.direction);
-    double da = dot(a.direction, w), db = dot(b.direction, w);
-    double den = 1.0 - c * c;
-    // s and t make the gap eval(s) − eval(t) perpendicular to both unit directions; den is the
-    // squared sine of their angle, nonzero because parallel lines were turned away above.
-    double s = (c * db - da) / den;
-    double t = (db - c * da) / den;
-    Point onA = a.eval(s), onB = b.eval(t);
+    Vector da(a.direction), db(b.direction);
+    // a.eval(s) = b.eval(t) means s·da − t·db = b.point − a.point, so the second coefficient is −t.
+    // For lines that miss each other the gap is perpendicular to both directions. The cross product
+    // is not zero because parallel lines were turned away above.
+    Point2 st = solveInSpan(da, db, cross(da, db), b.point - a.point);
+    Point onA = a.eval(st.x), onB = b.eval(-st.y);
     double tol = epsilonTol * (1.0 + std::max(largestMagnitude(a.point, b.point), largestMagnitude(onA, onB)));
     if (!(distance(onA, onB) < tol))
         return a.point;
@@ -123,13 +139,11 @@
 {
     const Normal& n = plane.normal;
     double den = dot(n, line.direction);
-    // Here t = −plane.eval(p) / den: the signed distance of the line's point, divided by how fast
-    // the line closes on the plane.
+    // The parameter is the signed distance of the line's point, divided by how fast the line closes
+    // on the plane.
     if (std::fabs(den) > perpendicularTol) {
-        const Point& p = line.point;
-        double t = -(dot(n, Vector(p.x, p.y, p.z)) + plane.calculateD()) / den;
         ok = true;
-        return p + line.direction * t;
+        return line.eval(-signedDistance(line.point, plane) / den);
     }
     ok = false;
     return line.point;
@@ -140,19 +154,16 @@
     ok = a.normal.valid && b.normal.valid && !isParallel(a.normal, b.normal);
     if (!ok)
         return Line(a.point, Normal(0.0, 0.0, 0.0));
-    // The point of the line nearest to a's point: a's point + c1·na + c2·nb, solved relative to
-    // a's point to keep far-away planes precise.
-    const Normal& na = a.normal;
-    const Normal& nb = b.normal;
-    double c = dot(na, nb);
-    double hb = dot(nb, b.point - a.point);
-    double den = 1.0 - c * c;
-    // These keep the point on both planes: c1 + c·c2 = 0 for a and c·c1 + c2 = hb for b. Example:
-    // a at the origin facing +z, b through (2,0,0) facing +x, gives c = 0 and c2 = 2, so the line
-    // runs through (2,0,0) along +y.
-    double c1 = -hb * c / den;
-    double c2 = hb / den;
-    return Line(a.point + na * c1 + nb * c2, Normal(cross(na, nb)));
+    // The point of the line nearest to a's point, solved relative to a's point to keep far-away
+    // planes precise.
+    Vector along = cross(a.normal, b.normal);
+    double hb = dot(b.normal, b.point - a.point);
+    // towardsB lies in plane a, perpendicular to the line, and its part along b's normal is the
+    // squared length of along; hb is the height still to cover along that normal. Example: a at the
+    // origin facing +z, b through (2,0,0) facing +x, gives towardsB = (1,0,0) and hb = 2, so the
+    // line runs through (2,0,0) along +y.
+    Vector towardsB = cross(along, a.normal);
+    return Line(a.point + towardsB * (hb / along.length2()), Normal(along));
 }
 
 Point intersect(const Plane& a, const Plane& b, const Plane& c, bool& ok)
@@ -181,8 +192,8 @@
 
 bool equivalent(const Plane& a, const Plane& b)
 {
-    return isParallel(a.normal, b.normal) && std::fabs(a.eval(b.point)) < epsilonTol &&
-           std::fabs(b.eval(a.point)) < epsilonTol;
+    return isParallel(a.normal, b.normal) && std::fabs(signedDistance(b.point, a)) < epsilonTol &&
+           std::fabs(signedDistance(a.point, b)) < epsilonTol;
 }
 
 } // namespace qvLinear
